The firewall step keeps each script line's original text in one array and its parsed form in another, and the two belong together only because their indexes happen to match. Success travels as an integer, with a -1 for a port line that asks for no protocol, although the caller only wants to know whether to record the line. Please restructure the step so that a line's text and parsed form stay together and success is a plain yes or no. Log texts, the uninstall record, the order of operations and the corrupt-installer check must stay as they are.

The step has two phases. AddFirewallExceptions splits the script's list into lines and parses every one of them, and AddAll then connects to the firewall service and tries the entries in order. When an entry succeeds and is not marked to be kept, its original text goes into recordText, because the uninstaller parses that text again.

The awkward part is how the original text reaches AddAll. There are two arrays, lines and entries, and AddAll walks entries by index and fetches lines.At(i) when it has something to record. Nothing in the types says that the arrays correspond. The agreement rests on AddDefault running once per line, and it takes a comment at the parsing loop and another at the top of the file to explain it.

That arrangement is correct today, but it is fragile. If someone later skips a line during parsing, for example a comment line, entries becomes shorter than lines. AddAll would still run without any fault, and it would record the text of the wrong line. The uninstaller would then undo an exception other than the one that was added. I want a structure in which that mistake cannot be made.

The second awkward point is the result of AddException. It returns an int that is usually a FirewallResult, but it is -1 when a port line has neither protocol bit set, and -1 is not one of the service's codes. The only consumer compares the value with FirewallOk. The actual codes matter only for the log lines, and those are written inside OpenPortFor and AddException, where the code is still at hand.

So I introduce a small struct, ListedException, that holds the text and the FirewallLine of one script line. AddAll receives a single array of these and iterates over it directly. Since no index is needed any more, there is no index to get wrong, and a future filter in the parsing loop would leave out the text and the entry together.

I considered putting the original text into FirewallLine itself, which would be the shortest route. That struct is declared in a shared header, though, and it is also what the uninstaller's reading of a recorded line fills. The text is needed only between parsing and recording in this step, so a struct in the anonymous namespace is the better home for it.

Parsing moves into a function of its own, ReadList, which takes the stored list and returns the array. It still needs a temporary array of strings, because Split delivers its tokens into a collection with AddCopy and because the empty last item has to be dropped before anything is parsed. That array now lives only inside ReadList. Array has a move constructor that hands over its slots, so returning it by value does not copy the elements.

The order of the checks has to survive the move. ReadList runs before RunGuarded and therefore before any connection is made, just as the parsing loop does now. A malformed line still reaches CorruptInstaller with FirewallLineMalformed while no exception has been added. Keeping ReadList outside the guarded lambda also keeps the guard around the same work as before, namely the calls to the firewall service.

OpenPortFor and AddException become bool functions that answer whether the operation succeeded. Take a port line for 8080 with protocols equal to 3, where TCP succeeds and UDP returns FirewallNotAdded, which is 13. Today last becomes 0 and then 13, the comparison with FirewallOk fails, and the line is not recorded. With the new code succeeded becomes true and then false, and the line is again not recorded. The UDP outcome still replaces the TCP one, because the interface documents the record as the lines whose last operation succeeded.

With protocols equal to 0, the present code leaves last at -1, which differs from FirewallOk and so keeps the line out of the record. In the new code succeeded starts as false and stays false, with the same effect. The initial value now says what it means, and the reader no longer has to check that -1 cannot collide with a real code. Such a line still logs nothing, as it does today.

The missing program file is the one place where AddException returns a code that the service did not produce. It logs that the file does not exist and then returns FirewallNotAdded, although nobody looks at which failure it was. Returning false there is enough, and the log line remains the only report of the reason.

For the pairing itself, take a list of two well-formed lines A and B that ends with a line break. Split with SplitKeepEmpty delivers A, B and an empty item, and the empty one is dropped because the count is above 1. Today that gives two strings and two entries. ReadList gives two ListedException elements instead. If A fails, B succeeds and neither is kept, recordText gains B followed by "\r\n" in both versions.

Other edge cases stay the same for the same reason. A list that consists of a single line break keeps one of its two empty items, because only the last one is dropped, and that item is then judged by ReadFirewallLine. The reference that AddDefault returns is safe to use while the element is being filled, since Array allocates each element separately and nothing else is added in between. The record is still extended after each success, so a fault in a later entry leaves the earlier successes recorded.

Tests should pin down the record rather than the new internals. Useful cases are a list whose first line fails and whose second succeeds, a kept line between two recorded ones, a port line with both protocols where only UDP fails, one with no protocol bits, and a list with a trailing line break. A malformed last line should end the run before the service is contacted. The uninstall record takes its firewall lines by splitting FirewallRecordText at line breaks, so checking that text exactly, including "\r\n" and order, covers what the rest of the program depends on.

@@ -1,9 +1,10 @@
 /*
  * Turns the script's firewall list into Windows Firewall exceptions and gathers the lines the
- * uninstaller has to undo. AddFirewallExceptions parses the whole list first; AddAll then opens
- * one connection and passes the entries to AddException in order. The arrays lines and entries
- * share their indexes, so a success can be recorded in its original text. That text collects in
- * recordText, which outlives the call and keeps growing until ClearFirewallRecord empties it.
+ * uninstaller has to undo. ReadList parses the whole list first; AddAll then opens one
+ * connection and passes the entries to AddException in order. A ListedException holds a line's
+ * original text beside its parsed entry, so a success can be recorded in that text. The record
+ * collects in recordText, which outlives the call and keeps growing until ClearFirewallRecord
+ * empties it.
  */
 #include "integration/FirewallExceptions.h"
 
@@ -23,14 +24,21 @@
 
 String recordText;
 
+// One line of the script's list. The text stays beside the parsed entry because the record needs
+// the line exactly as the script has it.
+struct ListedException {
+    String text;
+    FirewallLine entry;
+};
+
 void Log(const String& line)
 {
     LogText(line.Data());
 }
 
-// Opens the port for one protocol and logs the outcome; a line that asks for both TCP and UDP
-// comes through here twice.
-int OpenPortFor(FirewallService& firewall, const FirewallLine& entry, int protocol, const char* protocolName)
+// Opens the port for one protocol, logs the outcome and returns whether it succeeded; a line that
+// asks for both TCP and UDP comes through here twice.
+bool OpenPortFor(FirewallService& firewall, const FirewallLine& entry, int protocol, const char* protocolName)
 {
     const int result = firewall.OpenPort(entry.port, protocol, WideOfMarked(entry.name));
     String line;
@@ -39,21 +47,21 @@
     else
         line.Format("Failed to open firewall port %d, code %d\r\n", entry.port, result);
     Log(line);
-    return result;
+    return result == FirewallOk;
 }
 
-// The result of the line's last operation; -1 when it asked for none.
-int AddException(FirewallService& firewall, const FirewallLine& entry)
+// Whether the line's last operation succeeded; false when it asked for none.
+bool AddException(FirewallService& firewall, const FirewallLine& entry)
 {
     if (entry.isPort) {
-        // With both protocol bits set, the UDP result replaces the TCP one. With neither set, -1
-        // remains, which differs from FirewallOk and so keeps the line out of the record.
-        int last = -1;
+        // With both protocol bits set, the UDP outcome replaces the TCP one. With neither set,
+        // nothing has succeeded, which keeps the line out of the record.
+        bool succeeded = false;
         if (entry.protocols & 0x1)
-            last = OpenPortFor(firewall, entry, kProtocolTcp, "TCP");
+            succeeded = OpenPortFor(firewall, entry, kProtocolTcp, "TCP");
         if (entry.protocols & 0x2)
-            last = OpenPortFor(firewall, entry, kProtocolUdp, "UDP");
-        return last;
+            succeeded = OpenPortFor(firewall, entry, kProtocolUdp, "UDP");
+        return succeeded;
     }
     const String path = FirewallProgramPath(entry);
     const String shown = AnsiOfWide(path);
@@ -63,7 +71,7 @@
     if (GetFileAttributesW(path.DataW()) == INVALID_FILE_ATTRIBUTES) {
         line.Format("Failed to add firewall exception for \"%s\": file does not exist\r\n", shown.Data());
         Log(line);
-        return FirewallNotAdded;
+        return false;
     }
     const int result = firewall.AddProgram(path, WideOfMarked(entry.name));
     if (result == FirewallOk)
@@ -71,10 +79,30 @@
     else
         line.Format("Failed to add firewall exception for \"%s\", code %d\r\n", shown.Data(), result);
     Log(line);
-    return result;
+    return result == FirewallOk;
 }
 
-void AddAll(Array<String>& lines, Array<FirewallLine>& entries)
+// Parses every line of the list. This happens before the first exception is added, so a malformed
+// line, which ends the run here, cannot leave the list half applied.
+Array<ListedException> ReadList(const std::string& list)
+{
+    Array<String> lines;
+    Narrow(list).Split(lines, nullptr, SplitAtLineBreak | SplitKeepEmpty);
+    // A line break at the end of the list leaves an empty last item, which would otherwise count
+    // as a malformed line.
+    if (lines.Count() > 1 && lines.Last()->IsEmpty())
+        lines.RemoveLast();
+    Array<ListedException> exceptions;
+    for (const String& line : lines) {
+        ListedException& listed = exceptions.AddDefault();
+        listed.text = line;
+        if (!ReadFirewallLine(line, listed.entry))
+            CorruptInstaller(static_cast<int>(format::Code::FirewallLineMalformed));
+    }
+    return exceptions;
+}
+
+void AddAll(const Array<ListedException>& exceptions)
 {
     FirewallService firewall;
     const int connected = firewall.Connect();
@@ -85,12 +113,11 @@
         Log(line);
         return;
     }
-    for (int i = 0; i < entries.Count(); ++i) {
-        const FirewallLine& entry = entries.At(i);
+    for (const ListedException& listed : exceptions) {
         // Stores the line as it stood in the script, since the uninstaller parses it again with
         // ReadRecordedFirewallLine.
-        if (AddException(firewall, entry) == FirewallOk && !entry.keep)
-            recordText.AppendAll(lines.At(i).Data(), "\r\n", nullptr);
+        if (AddException(firewall, listed.entry) && !listed.entry.keep)
+            recordText.AppendAll(listed.text.Data(), "\r\n", nullptr);
     }
     firewall.Disconnect();
 }
@@ -106,21 +133,9 @@
     if (installDirRemovable && !(settings.script.productFlags & format::product_flag::KeepsUninstallRecord))
         return;
 
-    Array<String> lines;
-    Narrow(list).Split(lines, nullptr, SplitAtLineBreak | SplitKeepEmpty);
-    // A line break at the end of the list leaves an empty last item, which would otherwise count
-    // as a malformed line.
-    if (lines.Count() > 1 && lines.Last()->IsEmpty())
-        lines.RemoveLast();
-    // Every line is parsed before the first exception is added, so a malformed one cannot leave
-    // the list half applied.
-    Array<FirewallLine> entries;
-    for (int i = 0; i < lines.Count(); ++i) {
-        // AddDefault runs for each line, which keeps the entry at the same index as its text.
-        if (!ReadFirewallLine(lines.At(i), entries.AddDefault()))
-            CorruptInstaller(static_cast<int>(format::Code::FirewallLineMalformed));
-    }
-    auto addAll = [&] { AddAll(lines, entries); };
+    // Outside the guard, which is meant for faults of the firewall calls.
+    const Array<ListedException> exceptions = ReadList(list);
+    auto addAll = [&] { AddAll(exceptions); };
     RunGuarded(addAll, nullptr);
 }
 
